In the network mission screen's test, every wheel turn is sent with a hand-built event and then followed by a separate check of the selected row. Each wheel step should read as one movement and the row it leads to, with the same movements and expected rows, so the sequence is easy to follow.

The wheel test repeats the same pair of statements four times: it sends an EVT_RUEDA event through OnMouse, then compares FilaSeleccionada() with a number. Only the movement and the expected row differ. The context 0, the event type and the unused second argument 0 are noise around them. The target is also written in two ways, p.OnMouse in the first part and Pantalla().OnMouse after the screen is reopened, although both address the same screen.

I want a fixture method that takes the movement, sends the event and returns the row selected afterwards. It belongs next to FilaSeleccionada(), which it can call directly, so the case with nothing selected still gives -1. A method that only sends the event would leave the pairs in place. A table of movements and rows would not suit the last step, because a key press comes before it, and it would separate the comments from the steps they explain. Returning the row keeps each expectation in the test, where a failure points to the right line.

The behaviour under test does not change. After the selection is set to 0, a movement of -120 must still give row 11, then -240 must give 13 and 120 must give 12. After reopening and the key 40, a movement of -120 must still give 2. Today each of those results takes an OnMouse call and a separate EXPECT_EQ. With the method, the same call happens inside the checked expression, for example FilaTrasRueda(-240) compared with 13.

Putting a call with a side effect inside EXPECT_EQ is safe because the macro evaluates each argument once, so each check sends one wheel event. The order of events matters here, since the first downward turn takes the long step, and that order stays as it is. One small gain is that a failure message will show the movement next to the wrong row. The comments about notches and the long step remain true, so they can stay as they are.

@@ -105,6 +105,12 @@
         auto* item = static_cast<ItemMisionRed*>(Pantalla().lista->GetSeleccionado());
         return item ? item->fila : -1;
     }
+    // Turns the wheel over the screen by that movement (negative is downward) and gives the row
+    // selected after it.
+    int32_t FilaTrasRueda(int32_t movimiento) {
+        Pantalla().OnMouse(0, EventoMisionesRed(EVT_RUEDA, 0, movimiento));
+        return FilaSeleccionada();
+    }
 
     ParserMsb parser_;
     ListaMisionesRed lista_;
@@ -121,22 +127,18 @@
     for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(static_cast<ItemMisionRed*>(p.lista->GetItem(i))->fila, i);
     p.lista->seleccionado = 0;
     // The first downward turn moves eleven rows whatever its size; later ones a row per notch.
-    p.OnMouse(0, EventoMisionesRed(EVT_RUEDA, 0, -120));
-    EXPECT_EQ(FilaSeleccionada(), 11);
+    EXPECT_EQ(FilaTrasRueda(-120), 11);
     // Two notches of 120, so the selection goes from 11 to 13; the next event, one notch up,
     // brings it to 12.
-    p.OnMouse(0, EventoMisionesRed(EVT_RUEDA, 0, -240));
-    EXPECT_EQ(FilaSeleccionada(), 13);
-    p.OnMouse(0, EventoMisionesRed(EVT_RUEDA, 0, 120));
-    EXPECT_EQ(FilaSeleccionada(), 12);
+    EXPECT_EQ(FilaTrasRueda(-240), 13);
+    EXPECT_EQ(FilaTrasRueda(120), 12);
     // A key taken first spends the long step too.
     estado_->SetVentana(estado_->pantallaMisionesRed);
     Pantalla().lista->seleccionado = 0;
     // Reopening made the long step available again. The key moves from 0 to 1 and the wheel then
     // adds a single row, giving 2 where the long step would have given 12.
     Pantalla().OnKey(0, EventoMisionesRed(EVT_TECLA_ABAJO, 40));
-    Pantalla().OnMouse(0, EventoMisionesRed(EVT_RUEDA, 0, -120));
-    EXPECT_EQ(FilaSeleccionada(), 2);
+    EXPECT_EQ(FilaTrasRueda(-120), 2);
 }
 
 TEST_F(PantallaMisionesRedTest, SinPerfilAbiertoLaListaQuedaVacia) {
